A database address with a mistyped or unsupported scheme, such as "postgre://…", is handed to SQLite as a file path, so any failure talks about a file. Opening it should fail with a reason naming the scheme and the accepted forms. Plain paths and "file://" addresses must keep working.

BaseAgenda::abrir makes a single decision: if esPostgres accepts the address it goes to BasePostgres::abrir, and everything else goes to BaseSqlite::abrir as a path. A typo in the scheme therefore silently changes the backend. SQLite then probably fails because no directory called "postgre:" exists, and main prints that reason beside the address. The reason points at a file, although the operator meant a database server.

I want the check in abrir, because this is where the backend is chosen and where both the address and the error string are at hand. Making esPostgres more tolerant would be worse: it would pass misspelled schemes on to the PostgreSQL client library, and migrar also relies on it to validate its arguments. A small helper, esquema, returns the text before "://", or nothing when a slash comes earlier. That rule leaves absolute and relative paths alone. I also let "file" through, since SQLite has URI filenames with that scheme. Whether BaseSqlite enables them still has to be checked, but those addresses reach it exactly as they do now.

Take "postgre://máquina/base". Today it reaches BaseSqlite::abrir unchanged. With the check, "://" is found at position 7 and the first slash is at position 8, so esquema returns "postgre". abrir then returns nullptr with "esquema desconocido: postgre:// (se admite postgresql://, postgres:// o la ruta de un fichero)". For "./postgre://x" the first slash is at position 1, before the "://" at position 9, so esquema returns an empty view and SQLite still gets the path.

One kind of path does change: a relative path whose first directory ends in a colon and is followed by two slashes is now refused. Writing "./" in front of it, or using a single slash, avoids that. A test should pin down the nullptr and the scheme in the reason for a misspelled address, and that a plain path still opens a SQLite base.

@@ -15,6 +15,14 @@
 #include <boost/json/serialize.hpp>
 
 namespace {
+
+// The scheme of an address, "abc" in "abc://máquina/base"; empty when the address is a plain path.
+// A slash before the "://" makes it a path: "./abc://x" names a file.
+std::string_view esquema(std::string_view direccion) {
+    const size_t fin = direccion.find("://");
+    if (fin == std::string_view::npos || direccion.find('/') < fin) return {};
+    return direccion.substr(0, fin);
+}
 
 // Appends the text quoted and escaped, so quotes or control characters in stored data cannot break
 // the reply.
@@ -51,6 +59,15 @@
 
 std::unique_ptr<BaseAgenda> BaseAgenda::abrir(const std::string& direccion, std::string* error) {
     if (esPostgres(direccion)) return BasePostgres::abrir(direccion, error);
+    // A mistyped scheme must not end up as the name of a SQLite file. "file://" is left to SQLite,
+    // which has addresses of its own with that scheme.
+    const std::string_view e = esquema(direccion);
+    if (!e.empty() && e != "file") {
+        if (error)
+            *error = "esquema desconocido: " + std::string(e) +
+                     ":// (se admite postgresql://, postgres:// o la ruta de un fichero)";
+        return nullptr;
+    }
     return BaseSqlite::abrir(direccion, error);
 }
 
